In the tray's start-up and in its replies from the bus and the watcher, errors and replies are released by hand on each way out of a function. The same few lines of cleanup recur in five functions, and a cancelled call needs a whole block just to return. Anyone who adds an early return there has to remember which of these objects are still held, or leak one. Please make their release automatic in those functions, so that the code shows only the decisions it takes. Messages, tray states and the handling of cancelled calls must stay as they are.

The functions concerned are start(), onConnected(), connected(), onRegistered() and onHosted(). Each declares a local GError* e, passes its address to GLib, and frees it by hand. There are eight g_error_free calls across these five functions. The two watcher replies also hold a GVariant and release it manually, and onHosted() has a second GVariant, v, for the value inside the reply. None of these paths leaks today. The weakness is that correctness depends on every exit repeating the right cleanup, and that the repetition hides short logic.

The cancelled case shows this best. In onConnected(), onRegistered() and onHosted(), the only decision is to leave before self is used, because the tray may already be destroyed. That decision takes a block of four lines, since the error must be freed before the return. The free looks like part of the rule about self, but it has nothing to do with it: e is a local of the callback.

I want the release tied to the scope of the variable. GLib already has g_autoptr for this, with cleanup defined for both GError and GVariant, so neither a new include nor a helper type is needed. The variable remains a plain pointer, so &e still works as an out-parameter, and cancelled(e), e->message and g_variant_get(reply, ...) are written as before. The cleanup skips a null pointer, which removes the need for the "if (e)" and "if (reply)" guards that exist only for freeing.

The obvious alternative in C++ is std::unique_ptr with a deleter. It fits these calls badly, because GLib fills errors through a GError**, so each call would need an adapter or a raw temporary that is handed over afterwards. Another option is a shared function that finishes a call and tests for cancellation. It could serve onRegistered() and onHosted(), but not start() or connected(), which make no asynchronous finish call, and onConnected() finishes with a different function. Scoped pointers cover all five functions in the same way.

One pointer must not get this treatment. The GDBusConnection* that onConnected() receives is handed to the tray on success, which keeps it beyond the callback. If it were released at the end of the scope, the tray would hold a reference that it no longer owns. It therefore stays a raw pointer, and I want a comment there that says so, because it sits directly beside a variable that is released automatically. On failure it is null, so nothing is lost on that path either.

In onRegistered(), the reply is used today only to be released, and the failure branch tests e. Once the release is automatic, nothing would read reply at all, and some compilers may warn about such a variable. I prefer to let the branch test !reply. g_dbus_connection_call_finish returns null exactly when it sets the error, so the branch is taken in the same cases and e->message is safe to read inside it. A short comment can state that relation.

The moment of release moves slightly. In start(), onConnected(), connected() and onRegistered(), the error is freed today before setState() runs, and in onHosted() both the reply and the error are gone by then. Afterwards they live until the function returns, which means past setState() and any handler it calls. That is harmless, because they are locals and their cleanup never reads the tray. Even if a handler stopped the tray, the release would not depend on it. Likewise, the reply in onRegistered() now lives until readHosted() has returned, which costs nothing noticeable.

Take a cancelled call that arrives in onHosted(). At present reply is null and e carries G_IO_ERROR_CANCELLED, so the block frees e and returns before self is cast. With the scoped variables, the function returns at the same point, e is freed on the way out, and the null reply is skipped. If the watcher answers with a boolean false instead, v holds that boolean, hosted becomes false, and setState() receives State::Registered with false if watcher_ is set. The result is the same in both forms. A string in the variant leaves hosted at true, also in both.

For a refusal, suppose the watcher returns an error whose message is "denied". The present code prints "tray: the status notifier watcher refused the icon (denied)", frees e and sets State::Absent if watcher_ is still true. With the test on !reply, the same text is printed and the same state follows. In start(), an empty address with good XML leaves e null, so nothing is printed and the state is still Absent.

No new behaviour needs a new test, but the existing behaviour deserves to be held in place. The desktop bus test already starts and stops a tray. The cases worth pinning down are a refused registration that ends in Absent, a host property of false that gives Registered but not shown, and a stop() while a call is pending. Running the last one under an address sanitizer would show both a leaked error and any use of a destroyed tray.

@@ -74,16 +74,13 @@
 
 void SniTray::start() {
     std::string address = sessionBusAddress();
-    GError* e = nullptr;
+    g_autoptr(GError) e = nullptr;
     itemInfo_ = g_dbus_node_info_new_for_xml(sni::kItemXml, &e);
     // The second parse runs only after the first succeeded, so e is set at most once and a null
     // menuInfo_ stands for either failure.
     if (itemInfo_) menuInfo_ = g_dbus_node_info_new_for_xml(sni::kMenuXml, &e);
     if (address.empty() || !menuInfo_) {
-        if (e) {
-            std::fprintf(stderr, "tray: %s\n", e->message);
-            g_error_free(e);
-        }
+        if (e) std::fprintf(stderr, "tray: %s\n", e->message);
         // Reported from within start() itself, before it returns. Any node info parsed so far
         // stays until stop() frees it.
         setState(State::Absent, false);
@@ -137,16 +134,14 @@
 }
 
 void SniTray::onConnected(GObject*, GAsyncResult* result, gpointer self) {
-    GError* e = nullptr;
+    g_autoptr(GError) e = nullptr;
+    // A plain pointer, unlike e: connected() takes the reference over, so it must not be released
+    // at the end of this scope.
     GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, &e);
-    if (cancelled(e)) {
-        g_error_free(e);
-        return;  // stopped: self may be gone
-    }
+    if (cancelled(e)) return;  // stopped: self may be gone
     auto* tray = static_cast<SniTray*>(self);
     if (!bus) {
         std::fprintf(stderr, "tray: no session bus (%s)\n", e ? e->message : "?");
-        if (e) g_error_free(e);
         tray->setState(State::Absent, false);
         return;
     }
@@ -161,7 +156,7 @@
     closedHandler_ = g_signal_connect(bus_, "closed", G_CALLBACK(onClosed), this);
     static const GDBusInterfaceVTable item = {onItemCall, onItemProperty, nullptr, {}};
     static const GDBusInterfaceVTable menu = {onMenuCall, onMenuProperty, nullptr, {}};
-    GError* e = nullptr;
+    g_autoptr(GError) e = nullptr;
     itemObject_ = g_dbus_connection_register_object(bus_, sni::kItemPath, itemInfo_->interfaces[0],
                                                     &item, this, nullptr, &e);
     if (itemObject_)
@@ -171,7 +166,6 @@
     // connection stays open until stop().
     if (!menuObject_) {
         std::fprintf(stderr, "tray: %s\n", e ? e->message : "cannot export the item");
-        if (e) g_error_free(e);
         setState(State::Absent, false);
         return;
     }
@@ -245,20 +239,17 @@
 }
 
 void SniTray::onRegistered(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
+    g_autoptr(GError) e = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
     // Must come before any use of self, as in the other replies.
-    if (cancelled(e)) {
-        g_error_free(e);
-        return;
-    }
-    auto* tray = static_cast<SniTray*>(self);
-    if (reply) g_variant_unref(reply);
-    if (e) {
+    if (cancelled(e)) return;
+    auto* tray = static_cast<SniTray*>(self);
+    // e is set exactly when there is no reply.
+    if (!reply) {
         // A watcher that refuses the item: the icon goes the other way.
         std::fprintf(stderr, "tray: the status notifier watcher refused the icon (%s)\n",
                      e->message);
-        g_error_free(e);
         // If the watcher left in the meantime, onWatcherVanished() has already set the state.
         if (tray->watcher_) tray->setState(State::Absent, false);
         return;
@@ -276,23 +267,18 @@
 }
 
 void SniTray::onHosted(GObject* source, GAsyncResult* result, gpointer self) {
-    GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
-    if (cancelled(e)) {
-        g_error_free(e);
-        return;
-    }
+    g_autoptr(GError) e = nullptr;
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
+    if (cancelled(e)) return;
     auto* tray = static_cast<SniTray*>(self);
     // A watcher without the property is taken to have its host (it registered the item).
     bool hosted = true;
     if (reply) {
-        GVariant* v = nullptr;
+        g_autoptr(GVariant) v = nullptr;
         g_variant_get(reply, "(v)", &v);
         if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) hosted = g_variant_get_boolean(v);
-        g_variant_unref(v);
-        g_variant_unref(reply);
-    }
-    if (e) g_error_free(e);
+    }
     if (tray->watcher_) tray->setState(State::Registered, hosted);
 }
 
